The audio tests do not exercise the music and effects buses, although every source plays on one of them. A bus volume that reached the wrong sources, was lost on restart or was skipped when a sound starts would go unnoticed, and so would a switched-off bus that still played. Please cover how bus volume combines with source and master volume, when a change of bus takes effect, that bus volumes survive a restart, that a disabled bus starts nothing for that run only, and that a template can put a source on the music bus.

Every AudioSource plays on an AudioBus, and the bus is Effects unless it is set. AudioSystem keeps a volume, a per-run off switch and a count of started voices for each bus. The template test builds its bgm source with a clip, a loop flag, a volume and playOnAwake, but names no bus. That source therefore plays as an effect, and its checks would pass just as well if the "bus" field were ignored completely.

The need is a practical one. Players set music and effects volumes separately, and the --disable-music and --disable-sound options rely on the per-bus switch. A mistake there is easy to make and hard to hear in a headless run. The silent mixer can reveal it, because EffectiveGain reports what a voice would be heard at, including the master gain, and IsPlaying and PlayingCount tell whether a voice exists at all.

I put the gain checks on the silent mixer and not on the recording one. BytesSeenMixer ignores the gain it gets, and recording it would tie the test to whether AudioSystem multiplies the bus volume in at Play or sends it in a later SetGain call. EffectiveGain depends only on the result, so either way of working inside AudioSystem satisfies the same checks.

The new cases need several looping sources that differ only in bus and volume. I add one fixture helper, StartLoop, which makes a source, sets its clip, loop, bus and volume, plays it and returns it. Looping matters because a voice that ended would report a gain of 0, which could be mistaken for a volume fault. The helper also sets the bus before Play, since a bus takes effect only at the next Play.

The gain checks need voice ids, and AudioSource does not expose its own. NullAudioMixer starts numbering at 1, so the first StartLoop on a fresh mixer is voice 1 and the second is voice 2. That is an assumption about the mixer, so the comment on the helper states it. I prefer it to adding an accessor to the engine just for tests.

The main volume case starts a music voice at 0.5 and an effects voice at 0.8. Setting the music bus to 0.5 must give 0.25 for voice 1 and leave voice 2 at 0.8. Setting the effects bus to 0.25 then brings voice 2 to 0.2 while voice 1 stays at 0.25. If the two buses were swapped, or a volume were applied to every voice, at least one of these numbers would be wrong.

The order of later changes matters as well. When the music source's own volume goes to 0.8, its voice must be heard at 0.4, because the bus volume stays on top; an implementation that passed the new source gain straight to the mixer would give 0.8. A master volume of 0.5 then halves both voices, to 0.2 and 0.1. This shows that the three factors multiply and that none replaces another.

A bus volume of 0 is the edge case most likely to be confused with switching the bus off. The voice must fall silent and still count as playing, and it must return to 0.2 when the bus goes back to 0.5. I also start one more music source after the volumes have been set. At source volume 1 it has to come out at 0.25, which catches a bus volume that is applied only to voices already running.

For persistence, the case restarts the world on the same data folder and reads back 0.5 for music and 0.25 for effects. Reading the stored numbers is not sufficient, because they could be loaded and never used. So a new effects source is started in the new world, and with the stored master volume of 0.5 it must be heard at 0.125. The clip is loaded again there, since the audio system goes with its world.

Changing the bus of a sounding source gets its own case, because SetBus takes effect only at the next Play. With the music bus at 0.5, an effects voice at 1 must stay at 1 after SetBus names Music, and must still follow the effects bus down to 0.25. Playing again starts voice 2 on the music bus at 0.5 and leaves voice 1 at 0. The counts then read one start on each bus.

A disabled bus is a different thing from a quiet one. With Music disabled, a music source must not count as playing, the mixer must hold just the effects voice, and the music count must stay at 0. Because the switch is meant for the current run only, a restart has to clear it, and a music source must play again afterwards. I do not check what happens to a voice that is already playing when its bus is disabled, since the header promises only that the bus's sources start nothing.

The recording mixer adds something the silent one cannot show. After its first Play, seen->sizes holds one entry. I disable the music bus, move the same source there and play it again. The size must still be 1, so the request is refused before any mixer gets it, and no file is read for a sound that will not be heard. I place this after the comparison of the clip's bytes with the file, so the existing checks run under the same conditions as before.

In the template test, the bgm node gains "bus": "music". Under the present JSON, GetBus on that source would give Effects; with the field, it must give Music. The music count must be 1 as well, which shows that the bus was already set when playOnAwake started the sound. The fx node names no bus and must stay on Effects, so one template covers both the explicit value and the default.

Nothing in the engine has to change, and the existing expectations stay as they are. The opening comment of the file gains a sentence on buses so that it still describes what is covered. I leave out two points the headers do not settle clearly: whether a bus volume outside 0..1 is clamped, and what happens with an unknown bus name in a template. Those should be checked against the implementation before any test pins them down.

@@ -5,6 +5,8 @@
  * and Ogg files to a temporary folder and compare the lengths, formats and errors read from them.
  * Clips loaded under a silent mixer drop their bytes and fetch them again on request; a recording
  * mixer and SDL's dummy driver show that playback on a device still works then.
+ * Sources play on a music or an effects bus; the volume of a bus, its switch for the run and its
+ * count of started voices are checked through the gains and voices of the mixer.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,18 @@
         // Null means that all are busy; the caller then drops the sound instead of cutting off
         // another.
         return nullptr;
+    }
+    // Starts a new source that stays busy until it is stopped, so its gain can be read at any time.
+    // A fresh silent mixer numbers the voices 1, 2 and so on, in the order of these calls.
+    AudioSource* StartLoop(const std::shared_ptr<AudioClip>& clip, AudioBus bus, float volume) {
+        AudioSource* source = Sources(1)[0];
+        source->SetClip(clip);
+        source->SetLoop(true);
+        // The bus counts from the next Play, so it has to be set before it.
+        source->SetBus(bus);
+        source->SetVolume(volume);
+        source->Play();
+        return source;
     }
     NullAudioMixer& Silent() { return dynamic_cast<NullAudioMixer&>(Audio().Mixer()); }
 };
@@ -180,6 +194,14 @@
     EXPECT_EQ(seen->sizes[0], onDisk->size()) << "a clip loaded while silent reads its bytes again for a device";
     EXPECT_EQ(music->Bytes(), *onDisk);
 
+    // The same source on a bus that is switched off hands the device nothing more.
+    Audio().DisableBus(AudioBus::Music);
+    source->SetBus(AudioBus::Music);
+    source->Play();
+    EXPECT_EQ(seen->sizes.size(), 1u) << "a disabled bus is refused before the mixer";
+    EXPECT_EQ(Audio().VoicesStarted(AudioBus::Effects), 1u);
+    EXPECT_EQ(Audio().VoicesStarted(AudioBus::Music), 0u);
+
     // With a device in place from the start, a clip keeps what it read.
     auto click = Clip("Audio/ui_btn_click");
     ASSERT_TRUE(click);
@@ -221,10 +243,82 @@
     EXPECT_FALSE(AudioSystem::For(W()).Muted());
 }
 
+TEST_F(AudioSourceTest, BusVolumesApplyToTheirOwnVoicesAndPersist) {
+    auto hit = Clip("Audio/battle_hit_normal");
+    ASSERT_TRUE(hit);
+    AudioSource* music = StartLoop(hit, AudioBus::Music, 0.5f);  // voice 1
+    StartLoop(hit, AudioBus::Effects, 0.8f);                     // voice 2
+
+    Audio().SetBusVolume(AudioBus::Music, 0.5f);
+    EXPECT_FLOAT_EQ(Silent().EffectiveGain(1), 0.25f);
+    EXPECT_FLOAT_EQ(Silent().EffectiveGain(2), 0.8f) << "the music volume leaves effects alone";
+    Audio().SetBusVolume(AudioBus::Effects, 0.25f);
+    EXPECT_FLOAT_EQ(Silent().EffectiveGain(1), 0.25f) << "the effects volume leaves music alone";
+    EXPECT_FLOAT_EQ(Silent().EffectiveGain(2), 0.2f);
+
+    // The bus stays on top of a source volume set later, and the master on top of both.
+    music->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(Silent().EffectiveGain(1), 0.4f);
+    Audio().SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(Silent().EffectiveGain(1), 0.2f);
+    EXPECT_FLOAT_EQ(Silent().EffectiveGain(2), 0.1f);
+
+    Audio().SetBusVolume(AudioBus::Music, 0);
+    EXPECT_FLOAT_EQ(Silent().EffectiveGain(1), 0);
+    EXPECT_TRUE(music->IsPlaying()) << "a bus at 0 silences, it does not stop";
+    Audio().SetBusVolume(AudioBus::Music, 0.5f);
+    EXPECT_FLOAT_EQ(Silent().EffectiveGain(1), 0.2f);
+    // A voice started after the volumes were set gets them too: 1 times 0.5 times 0.5.
+    StartLoop(hit, AudioBus::Music, 1);
+    EXPECT_FLOAT_EQ(Silent().EffectiveGain(3), 0.25f);
+
+    world.Restart();
+    EXPECT_FLOAT_EQ(Audio().BusVolume(AudioBus::Music), 0.5f);
+    EXPECT_FLOAT_EQ(Audio().BusVolume(AudioBus::Effects), 0.25f);
+    // The new world has a new mixer, so its first voice is 1 again: 0.25 times the master's 0.5.
+    StartLoop(Clip("Audio/battle_hit_normal"), AudioBus::Effects, 1);
+    EXPECT_FLOAT_EQ(Silent().EffectiveGain(1), 0.125f) << "the stored volumes are applied, not just read";
+}
+
+TEST_F(AudioSourceTest, ANewBusCountsFromTheNextPlay) {
+    auto hit = Clip("Audio/battle_hit_normal");
+    ASSERT_TRUE(hit);
+    Audio().SetBusVolume(AudioBus::Music, 0.5f);
+    AudioSource* source = StartLoop(hit, AudioBus::Effects, 1);
+    source->SetBus(AudioBus::Music);
+    EXPECT_FLOAT_EQ(Silent().EffectiveGain(1), 1) << "the sound playing stays on its bus";
+    Audio().SetBusVolume(AudioBus::Effects, 0.25f);
+    EXPECT_FLOAT_EQ(Silent().EffectiveGain(1), 0.25f);
+
+    // Playing again ends voice 1 and starts voice 2, now on the music bus.
+    source->Play();
+    EXPECT_FLOAT_EQ(Silent().EffectiveGain(1), 0);
+    EXPECT_FLOAT_EQ(Silent().EffectiveGain(2), 0.5f);
+    EXPECT_EQ(Audio().VoicesStarted(AudioBus::Effects), 1u);
+    EXPECT_EQ(Audio().VoicesStarted(AudioBus::Music), 1u);
+}
+
+TEST_F(AudioSourceTest, ADisabledBusStartsNothingForThisRunOnly) {
+    auto hit = Clip("Audio/battle_hit_normal");
+    ASSERT_TRUE(hit);
+    Audio().DisableBus(AudioBus::Music);
+    EXPECT_TRUE(Audio().BusDisabled(AudioBus::Music));
+    EXPECT_FALSE(Audio().BusDisabled(AudioBus::Effects));
+    EXPECT_FALSE(StartLoop(hit, AudioBus::Music, 1)->IsPlaying());
+    EXPECT_TRUE(StartLoop(hit, AudioBus::Effects, 1)->IsPlaying());
+    EXPECT_EQ(Silent().PlayingCount(), 1u);
+    EXPECT_EQ(Audio().VoicesStarted(AudioBus::Music), 0u);
+
+    // Unlike the volumes, the switch is not stored.
+    world.Restart();
+    EXPECT_FALSE(Audio().BusDisabled(AudioBus::Music));
+    EXPECT_TRUE(StartLoop(Clip("Audio/battle_hit_normal"), AudioBus::Music, 1)->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, TemplatesSetUpSources) {
     const Json node = Json::parse(R"({"name": "stage", "children": [
         {"name": "bgm", "components": [{"type": "AudioSource", "clip": "Audio/stage_bgm", "loop": true,
-                                        "volume": 0.6, "playOnAwake": true}]},
+                                        "volume": 0.6, "playOnAwake": true, "bus": "music"}]},
         {"name": "fx", "components": [{"type": "AudioSource", "clip": "Audio/no_such_clip"}]}]})");
     GameObject* stage = TemplateLoader::InstantiateNode(node, nullptr, "test");
     ASSERT_NE(stage, nullptr);
@@ -236,6 +330,10 @@
     // No step has run since the template was built, so playOnAwake starts the sound during
     // instantiation.
     EXPECT_TRUE(bgm->IsPlaying());
+    EXPECT_EQ(bgm->GetBus(), AudioBus::Music);
+    // The start is counted as music, so the bus was set before playOnAwake took effect.
+    EXPECT_EQ(Audio().VoicesStarted(AudioBus::Music), 1u);
+    EXPECT_EQ(stage->Find("fx")->GetComponent<AudioSource>()->GetBus(), AudioBus::Effects) << "the default bus";
     // A clip that cannot be found costs the source its sound but not the template: the object and
     // component exist, the clip is null and the log names the path.
     EXPECT_EQ(stage->Find("fx")->GetComponent<AudioSource>()->GetClip(), nullptr);
